The tests for the measures cover whole paths, angles and crossings, but no check calls edgeLength by itself. A mistake there could only show up indirectly, as a wrong total. Please test the length of a single edge directly: unequal, negative and zero coefficients, an edge between identical points, an edge far from the origin, and the same result in both directions.

The opening comment of these tests names pathLength, perimeter, enclosedArea, angleDegrees and crossesItself, and the test class has slots for lengths and areas, angles and crossings. edgeLength is missing from both, although Measures.h declares it next to the others as a public function. It is probably the building block of pathLength and perimeter, so an error in it would most likely appear as a wrong sum. A failing sum does not say whether the edge or the adding up is at fault, and a direct caller of edgeLength has no check of its own.

I want a data-driven pair of slots, edges_data and edges, with the columns from, to, kx, ky and length. Extending the lengthsAndAreas rows is the obvious alternative, but those rows hold a whole path with an open length, a perimeter and an area. An edge has only two end points and one result, so separate rows stay easier to read. I place the slots first, because the edge is the smallest measure and its failure should be read before that of a sum.

The most useful row has unequal coefficients. From (0, 0) to (60, 20) with kx 0.5 and ky 2.0, the scaled legs are 30 and 40, so the length must be 50. If the coefficients were swapped, the legs would be 120 and 10 and the result about 120.4, so the row would fail. Today this input is checked nowhere as a single edge; with the new slots it must give 50 from either end. A second example is the edge from (300, 10000) to (0, 9600) at 0.01 on both axes, which has legs 3 and 4 and must give 5.

The other rows cover the edge cases. A negative kx must still give a positive length, and a kx of 0 must leave only the vertical leg, which is 40. Two identical points must give 0. One row puts the edge at 1e8 with coefficients of 1, where the coordinates are still exact doubles, so the legs of 3 and 4 must survive the subtraction. I keep the coefficients at 1 there, because scaling such large values by 0.01 would bring rounding into the expected result. Each row is measured in both directions, since a length does not depend on which end comes first.

The comparison allows a relative error of 1e-9, with the same absolute floor for lengths under 1, so the zero row is handled without a special case. This tolerance does not pin down that each product is formed before the difference, as the header describes; that is a matter of the last digits, and I do not want a test that depends on them. The opening comment lists the measures under test, so it has to name edgeLength as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the measures on paths of points in twips: pathLength, perimeter, enclosedArea,
+ * Tests the measures on paths of points in twips: edgeLength, pathLength, perimeter, enclosedArea,
  * angleDegrees and crossesItself. Each measure takes coefficients kx and ky that scale x and y
  * before anything is summed, so the data rows give exact results worked out by hand from small
  * 3-4-5 triangles, squares and zigzags. The crossing rows mix small shapes that touch, fold or
@@ -43,6 +43,8 @@
   Q_OBJECT
 
  private slots:
+  void edges_data();
+  void edges();
   void lengthsAndAreas_data();
   void lengthsAndAreas();
   void angles_data();
@@ -50,6 +52,36 @@
   void crossings_data();
   void crossings();
 };
+
+void TestMeasures::edges_data() {
+  QTest::addColumn<QPointF>("from");
+  QTest::addColumn<QPointF>("to");
+  QTest::addColumn<double>("kx");
+  QTest::addColumn<double>("ky");
+  QTest::addColumn<double>("length");
+  QTest::newRow("3-4-5") << QPointF(300, 10000) << QPointF(0, 9600) << 0.01 << 0.01 << 5.0;
+  // Legs of 60 · 0.5 = 30 and 20 · 2 = 40; swapped coefficients would give 120 and 10.
+  QTest::newRow("two coefficients") << QPointF(0, 0) << QPointF(60, 20) << 0.5 << 2.0 << 50.0;
+  QTest::newRow("negative kx") << QPointF(10, 10) << QPointF(70, 30) << -0.5 << 2.0 << 50.0;
+  // With kx = 0 only the vertical leg is left.
+  QTest::newRow("coefficient 0") << QPointF(0, 0) << QPointF(60, 20) << 0.0 << 2.0 << 40.0;
+  QTest::newRow("same point") << QPointF(5, 5) << QPointF(5, 5) << 1.0 << 1.0 << 0.0;
+  // Legs of 3 and 4 survive the subtraction of large coordinates.
+  QTest::newRow("far from the corner")
+      << QPointF(1e8, 1e8) << QPointF(1e8 + 3, 1e8 + 4) << 1.0 << 1.0 << 5.0;
+}
+
+void TestMeasures::edges() {
+  QFETCH(QPointF, from);
+  QFETCH(QPointF, to);
+  QFETCH(double, kx);
+  QFETCH(double, ky);
+  QFETCH(double, length);
+  // An edge is as long one way as the other.
+  const double tolerance = 1e-9 * std::max(1.0, length);
+  QVERIFY(std::abs(edgeLength(from, to, kx, ky) - length) < tolerance);
+  QVERIFY(std::abs(edgeLength(to, from, kx, ky) - length) < tolerance);
+}
 
 void TestMeasures::lengthsAndAreas_data() {
   QTest::addColumn<Path>("path");
